The tune library treats a track as its folder plus its file name, but the library tests tell files apart by name and leave the folder out. The track helper always puts a record under "/music/" plus the artist, so two folders holding the same file name cannot be set up without also changing the artist. Let a test choose a track's folder, and check that files of one name in different folders stay separate when they are looked up, indexed, added, edited from a playlist and merged between two instances. Mixing them up would lose or mislabel a user's tracks.

The library identifies a track by its file, meaning the folder and the name together, compared exactly. That rule carries duplicate checks, edits and the merge between running instances. If the folder ever dropped out of one of these comparisons, a file such as a "take.wav" in a second folder would be refused as a duplicate, or an edit would land on the wrong record. I want the tests to hold both halves of the identity, not only the name.

The helper is where this is awkward today. Track sets r.Path to "/music/" plus the artist and lets the caller choose only the file name. Track("same", "A", "B", 1, 1) therefore gives "/music/A" and "same.mp3", and there is no argument that moves the same file name elsewhere. A test could pass another artist, but then two properties differ at once, and a passing check no longer says that the folder made the difference.

So I give Track one more optional argument, the folder, after the name. An empty folder keeps the present rule, so existing calls build exactly the records they build now. With the argument, Track("same", "A", "B", 1, 1, "", "/music/C") has the artist "A", the file name "same.mp3" and the path "/music/C". Assigning Path by hand after each call would also work, but it needs a named record every time and hides the one fact that the case is about.

The row access test already looks up "b.mp3" and then "B.MP3", so it pins the case of the name. I continue from there with the right name and the folder "/music/C". The lookup must be false before such a track exists and true after it is added. FindLibraryRecord then has to return the record in "/music/A" for one folder and the newly added last record for the other. Comparing addresses is deliberate, because it tells the two records apart without dereferencing a pointer that a broken lookup would leave null.

TuneFileIndex deserves a direct test, since it has its own hashing and growth. I start it on three records called "t.mp3" in the folders x, y and x again, then note a thousand more with numbered folders. The folder "/music/x" must still give 0, not 2, because the first record of a file wins. "/music/0" gives 3 and "/music/999" gives 1002, as the three starting records come before the numbered ones. An unknown folder and a name in another case both give -1.

The index also has a rule about order: a record passed to Add must be in the list at its index before the next Find. The test appends the record first and passes its position afterwards, so it respects that. A second record for "/music/y" is noted at the very end, and the lookup must still answer 1. A thousand entries is probably far more than the initial table holds, so growth should be exercised while the test stays quick.

For the paths that read real files, I write a short wave file called "take.wav" into folders One and Two. Adding both with the duplicate check on must give two records, and adding the same pair again must still give two. The first call shows that the shared name does not make the second file a duplicate. The second call shows that each file is still recognised as itself.

The same test then shows a playlist holding only the file in Two, changes its title and calls UpdateTune. The list index is 0 while the library index is 1, so an update by position, or by name alone, would change the record from One. I keep that record's title from before the edit and compare against it, rather than writing down what the tag reader derives for an untagged wave file. That derivation is another matter, and this test should not depend on it.

The merge test ends with both instances adding the same file and the saving instance holding four tracks. I go on with the opposite case: one instance adds "same.mp3" in "/music/C" and the other adds it in "/music/D". After both save, a fresh load must give six tracks, and the lookup must find the name in A, C and D. With a merge that ignored the folder, at least one of the new tracks would collapse into the existing one and the count would fall short.

I leave the order of the merged tracks out of this last check, because the count and the three lookups already state the promise. Nothing in the library itself has to change, as its declared contract already says that folder and name count together. The new checks only need calls that the library header declares, and the headers they need are already included.

@@ -27,14 +27,14 @@
 namespace {
 
 TuneRecord Track(const std::string& title, const std::string& artist, const std::string& album, int32_t track,
-                 int64_t modified, const std::string& name = "") {
+                 int64_t modified, const std::string& name = "", const std::string& folder = "") {
   TuneRecord r;
   r.Title = title;
   r.Artist = artist;
   r.Album = album;
   r.TrackNum = track;
   r.Modified = modified;
-  r.Path = "/music/" + artist;
+  r.Path = folder.empty() ? "/music/" + artist : folder;
   r.FileName = name.empty() ? title + ".mp3" : name;
   return r;
 }
@@ -223,6 +223,35 @@
   EXPECT_TRUE(db.ContainsFile(probe));
   probe.FileName = "B.MP3";  // another file on a case-sensitive file system
   EXPECT_FALSE(db.ContainsFile(probe));
+  probe.FileName = "b.mp3";
+  probe.Path = "/music/C";  // the same name in another folder is another file too
+  EXPECT_FALSE(db.ContainsFile(probe));
+  db.AddTune(Track("b in C", "A", "B", 0, 0, "b.mp3", "/music/C"));
+  EXPECT_TRUE(db.ContainsFile(probe));
+  EXPECT_EQ(db.FindLibraryRecord("/music/A", "b.mp3"), &db.Library[1]);
+  EXPECT_EQ(db.FindLibraryRecord("/music/C", "b.mp3"), &db.Library.back());
+}
+
+// The index tells files of one name apart by their folders, gives the first record of each file, and
+// still finds the earlier ones after many more were noted.
+TEST(TuneFileIndex, TellsFilesOfOneNameApartByFolder) {
+  std::vector<TuneRecord> records;
+  for (const char* folder : {"/music/x", "/music/y", "/music/x"}) {
+    records.push_back(Track("t", "A", "B", 1, 1, "", folder));
+  }
+  TuneFileIndex index(records);
+  for (int i = 0; i < 1000; ++i) {
+    records.push_back(Track("t", "A", "B", 1, 1, "", "/music/" + std::to_string(i)));
+    index.Add(records.back(), records.size() - 1);
+  }
+  records.push_back(Track("t", "A", "B", 1, 1, "", "/music/y"));
+  index.Add(records.back(), records.size() - 1);
+  EXPECT_EQ(index.Find("/music/x", "t.mp3"), 0);
+  EXPECT_EQ(index.Find("/music/y", "t.mp3"), 1);
+  EXPECT_EQ(index.Find("/music/0", "t.mp3"), 3);
+  EXPECT_EQ(index.Find("/music/999", "t.mp3"), 1002);
+  EXPECT_EQ(index.Find("/music/z", "t.mp3"), -1);
+  EXPECT_EQ(index.Find("/music/x", "T.mp3"), -1);
 }
 
 TEST(TuneDatabase, SortsByEveryColumn) {
@@ -408,6 +437,31 @@
   EXPECT_EQ(names(db.Library), std::vector<std::string>{"a.wav"});
 }
 
+// Files of one name in two folders are two tracks, and an edit reaches the one the playlist shows.
+TEST(TuneDatabaseScan, FilesOfOneNameInTwoFoldersAreTwoTracks) {
+  vxtest::TempDir dir;
+  std::vector<std::string> files;
+  for (const char* folder : {"One", "Two"}) {
+    fs::create_directories(dir / folder);
+    files.push_back((dir / folder / "take.wav").string());
+    vxtest::WriteWav(files.back(), {}, std::vector<int32_t>(441, 0));
+  }
+  TuneDatabase db;
+  EXPECT_EQ(db.AddFiles(files, true), 2);
+  EXPECT_EQ(db.AddFiles(files, true), 2);  // each is a duplicate of itself now
+  ASSERT_EQ(db.Library.size(), 2u);
+  const std::string untouched = db.Library[0].Title;
+  CXMLPlayList list;
+  list.Tunes = {files[1]};
+  ASSERT_EQ(db.ShowPlaylist(list), 1);
+  TuneRecord edited = db.GetTune(0);
+  EXPECT_EQ(edited.GetFullPath(), files[1]);
+  edited.Title = "Edited";
+  EXPECT_TRUE(db.UpdateTune(0, edited));
+  EXPECT_EQ(db.Library[0].Title, untouched);
+  EXPECT_EQ(db.Library[1].Title, "Edited");
+}
+
 // A folder added whole (the home folder, say) leaves out the program's working folder inside it:
 // its working copies go when the program ends, and the library would list files that are gone.
 TEST(TuneDatabaseScan, TheProgramsWorkingFolderIsNotScanned) {
@@ -565,6 +619,16 @@
   ASSERT_TRUE(a.Save(file));
   ASSERT_TRUE(b.Save(file));
   EXPECT_EQ(b.Library.size(), 4u);
+  // Files of that name in two other folders are two more tracks.
+  a.AddTune(Track("same", "A", "B", 1, 1, "", "/music/C"));
+  b.AddTune(Track("same", "A", "B", 1, 1, "", "/music/D"));
+  ASSERT_TRUE(a.Save(file));
+  ASSERT_TRUE(b.Save(file));
+  TuneDatabase merged;
+  ASSERT_EQ(merged.Load(file), 6);
+  for (const char* folder : {"/music/A", "/music/C", "/music/D"}) {
+    EXPECT_NE(merged.FindLibraryRecord(folder, "same.mp3"), nullptr) << folder;
+  }
 }
 
 // A database file the reader refuses (too large, cut off mid-record, not XML) is named with its cause
